The recovery tests build one killed run at a time, so a host folder that several killed runs left behind is not exercised. They also lack a case where a previous version cannot be put back, although the next run then depends on the kept journal and backups. Please cover that failure and the later run that completes the restore, killed clean-ups with each of the three outcomes, a killed run of another staging folder, and a damaged journal beside readable ones. The repeated set-up of runs killed in their clean-up or leaving a hand-written journal should be written once. Existing checks must stay.

These tests make the state a kill leaves behind, call RecoverInterruptedUpdates and look at the folders afterwards. The places I am concerned with build that state in two ways. Some open a real UpdateWorkFolder, set a plan and record an outcome. Others create a private folder and write journal bytes into it by hand.

Each of these set-ups makes exactly one dead run before the recovery is called. RecoverInterruptedUpdates is documented to take up every private folder of an earlier run, so a host folder holding two or three of them is an ordinary input. Mistakes that only appear with several runs, such as handing on the wrong run's outcome or stopping at the first unreadable journal, pass unnoticed with one run per recovery.

The second gap is RecoveryResult::complete. The interface promises that when it is false, the journal and the backups stay for the next run, and that the current run must not touch the host's files. That matters most to a user, because the backup may then be the only copy of the previous version. I want a case that reaches this state and then leaves it through a later recovery.

The set-up itself gets in the way of both. The block that opens an UpdateWorkFolder and records an outcome is written out twice, once with FinishedWithErrors and once with Done. The pair of CreatePrivateFolder and a write to "/journal" appears three times in the places I touch, and the three-line journal header is spelled out identically in two tests. Cases with several dead runs would multiply that, so I put the set-up into the fixture first.

DieInTheCleanup takes the folders of the run, the files and the outcome. It passes the same file list to Open and to PlanFileChanges. The Done block already does that with {"b.dll"}, while the other block gets its list for Open from ListStagedFiles and plans the four files it has just staged, so the set of files is the same there. The helper also asserts IsValid, which neither block does now. Without a valid folder there is no dead run to find, and the test should say so at that point.

LeaveDeadRun, JournalHeader and AsideOf cover the handwritten journals. For a dead folder whose name ends in "-Ab12Cd", the present expression takes the text after the last hyphen, "Ab12Cd", and puts it behind DamagedFolderPrefix(). AsideOf returns the same path, so the existing check looks at the same place as before. The journal cases still receive their bytes unchanged, including the one cut short to "QXUpdate".

For the failing restore I need an obstacle that also works when the tests run as root, so taking away permissions is no use. A non-empty folder at the target does it: a file cannot be renamed over a folder, and a folder with a file in it cannot be removed as an empty one. UndoFileChange is documented to raise when the previous version cannot be put back. So I let the run replace "a.dll" and "b.dll" and add "c.dll", then delete the new "a.dll" and install "a.dll/in the way".

The first recovery must then report complete as false, give no outcome, keep the same work folder with its journal, and keep "old a" and "old b" in the backup folder. The file inside the obstructing folder must survive too. I do not check what became of "b.dll" and "c.dll" in the host folder at this point, because the interface does not say whether the recovery goes on past a failed file. Pinning that down would test a guess.

Once the obstacle is gone, the second recovery has to reach the complete state: the host's files apart from the backups equal the map taken before the run, the backups are still there, and no work folder remains. A third recovery then finds nothing and stays silent. That sequence shows that the kept journal is really usable, which a mere check for its existence would not.

For the outcomes, I loop over Done, FinishedWithErrors and Cancelled. Each value is recorded by the real journal code and must come back in outcomeOfThisJob, so the test does not depend on how the outcome is spelled in the file. I open the folders again in each round, as a new run would, so that no round relies on a handle from the one before.

The case with another staging folder runs in two rounds. With ownRunDied false there is one work folder, the other run recorded FinishedWithErrors, and the expected outcome of this job is empty while "new a" stays staged. With ownRunDied true there are two work folders, and the expected value is Done, never FinishedWithErrors. The other staging folder must be empty after both rounds, since its clean-up is completed either way, and the host folder must equal its earlier state.

The folder names end in random characters and are listed by name, so either run may be taken up first. I do not force an order, because the expectations have to hold for both. An implementation that let the last run it read decide the outcome would fail the round with two work folders only in some runs, which is a weakness, but fixing the names would mean bypassing the real UpdateWorkFolder for the clean-up runs.

The last case puts three dead runs side by side: a journal with the header "QXUpdateJournal 2", one that says only that the service was stopped, and a clean-up with outcome Done. The damaged one must be kept aside byte for byte and be named in exactly one line, while the service is handed over, the staged file is deleted and Done is returned. "a.dll" is named in the damaged journal's plan, and it must stay, which shows that this journal was not acted on.

I also considered one large table holding all these scenarios. They differ in the number of recoveries and in what is checked after each, so a table would need callbacks for both halves and would read worse than four short tests. The existing expectations stay as they are, and only their set-up goes through the helpers. No production code has to change for any of this.

@@ -39,6 +39,36 @@
     }
 
     QStringList WorkFolders() const { return FindPrivateFolders(host, UpdateWorkFolder::NamePrefix()); }
+
+    // The start of the journal of a run for this test's staging folder.
+    QByteArray JournalHeader() const
+    {
+        return "QXUpdateJournal 1\nstaging " + QFile::encodeName(stage) + "\nprogram qxupdater\n";
+    }
+
+    // Makes the private folder of a run that died with these bytes in its journal.
+    QString LeaveDeadRun(const QByteArray &journal) const
+    {
+        const QString dead = CreatePrivateFolder(host, UpdateWorkFolder::NamePrefix());
+        WriteBytes(dead + "/journal", journal);
+        return dead;
+    }
+
+    // Where the folder of a dead run is kept when its journal cannot be understood.
+    QString AsideOf(const QString &dead) const
+    {
+        return host + "/" + DamagedFolderPrefix() + dead.mid(dead.lastIndexOf('-') + 1);
+    }
+
+    // A run with the folders of run that had decided its outcome and died in its clean-up.
+    void DieInTheCleanup(const UpdateFolders &run, const QStringList &files, UpdateOutcome outcome)
+    {
+        UpdateWorkFolder work;
+        work.Open(run.Host(), run.Staging(), files, QString());
+        ASSERT_TRUE(work.IsValid());
+        work.Journal().SetPlan(PlanFileChanges(run, files));
+        ASSERT_TRUE(work.Journal().RecordOutcome(outcome));
+    }
 
     // A run that announced the replacement of files and then died: cut(plan) brings the
     // host folder to the state the kill left.
@@ -147,12 +177,7 @@
     Stage("b.dll", "new b");
     Stage("c.dll", "new c");
     Stage("qx_update.ini", "[COMMON]");
-    {
-        UpdateWorkFolder work;
-        work.Open(folders.Host(), folders.Staging(), ListStagedFiles(folders.Staging()), QString());
-        work.Journal().SetPlan(PlanFileChanges(folders, {"a.dll", "b.dll", "c.dll", "qx_update.ini"}));
-        ASSERT_TRUE(work.Journal().RecordOutcome(UpdateOutcome::FinishedWithErrors));
-    }
+    DieInTheCleanup(folders, {"a.dll", "b.dll", "c.dll", "qx_update.ini"}, UpdateOutcome::FinishedWithErrors);
     // The clean-up had deleted a.dll when it died; b.dll was staged anew since.
     QFile::remove(stage + "/a.dll");
     Stage("b.dll", "b of a newer update");
@@ -166,6 +191,59 @@
                                              T("!!%d Dateien gelöscht").replace("%d", "2")}));
     EXPECT_TRUE(WorkFolders().isEmpty());
     EXPECT_EQ(Installed("a.dll"), "new a") << "the host's files are left as they are";
+}
+
+TEST_F(UpdateRecovery, EachOutcomeDecidedBeforeTheKillIsHandedOn)
+{
+    for (const UpdateOutcome outcome :
+         {UpdateOutcome::Done, UpdateOutcome::FinishedWithErrors, UpdateOutcome::Cancelled}) {
+        SCOPED_TRACE(int(outcome));
+        Stage("b.dll", "new b");
+        folders = Folders();
+        DieInTheCleanup(folders, {"b.dll"}, outcome);
+        ASSERT_EQ(WorkFolders().size(), 1);
+
+        const RecoveryResult result = RecoverInterruptedUpdates(folders, noOwnFolder, ownJournal, reporter);
+
+        EXPECT_TRUE(result.complete);
+        ASSERT_TRUE(result.outcomeOfThisJob.has_value());
+        EXPECT_EQ(*result.outcomeOfThisJob, outcome);
+        EXPECT_TRUE(Files(stage).isEmpty());
+        EXPECT_TRUE(WorkFolders().isEmpty());
+    }
+}
+
+// The clean-up of a run for another staging folder is finished too, but its outcome is
+// not this job's, in whichever order the folders of the dead runs are found.
+TEST_F(UpdateRecovery, TheOutcomeOfAnotherStagingFolderIsNotTakenForThisJobs)
+{
+    const QString otherStage = root.File("other-stage");
+    Install("a.dll", "installed a");
+    const auto installed = Files(host);
+    for (const bool ownRunDied : {false, true}) {
+        SCOPED_TRACE(ownRunDied ? "both runs died" : "only the other run died");
+        WriteBytes(otherStage + "/a.dll", "a of the other update");
+        UpdateFolders other;
+        other.Open(otherStage, hostProgram);
+        DieInTheCleanup(other, {"a.dll"}, UpdateOutcome::FinishedWithErrors);
+        Stage("a.dll", "new a");
+        folders = Folders();
+        if (ownRunDied)
+            DieInTheCleanup(folders, {"a.dll"}, UpdateOutcome::Done);
+        ASSERT_EQ(WorkFolders().size(), ownRunDied ? 2 : 1);
+
+        const RecoveryResult result = RecoverInterruptedUpdates(folders, noOwnFolder, ownJournal, reporter);
+
+        std::optional<UpdateOutcome> expected;
+        if (ownRunDied)
+            expected = UpdateOutcome::Done;
+        EXPECT_TRUE(result.complete);
+        EXPECT_TRUE(result.outcomeOfThisJob == expected);
+        EXPECT_TRUE(Files(otherStage).isEmpty());
+        EXPECT_EQ(Files(stage).isEmpty(), ownRunDied);
+        EXPECT_EQ(Files(host), installed);
+        EXPECT_TRUE(WorkFolders().isEmpty());
+    }
 }
 
 // After a kill, another user who may write the host folder swaps its folders for links
@@ -197,12 +275,7 @@
 
     // A killed clean-up whose staging folder was swapped for a link deletes nothing.
     Stage("b.dll", "new b");
-    {
-        UpdateWorkFolder work;
-        work.Open(folders.Host(), folders.Staging(), {"b.dll"}, QString());
-        work.Journal().SetPlan(PlanFileChanges(folders, {"b.dll"}));
-        ASSERT_TRUE(work.Journal().RecordOutcome(UpdateOutcome::Done));
-    }
+    DieInTheCleanup(folders, {"b.dll"}, UpdateOutcome::Done);
     outside.Mimic("b.dll", stage + "/b.dll", 'Y');
     ASSERT_TRUE(QFile::rename(stage, root.File("stage-moved")));
     ASSERT_TRUE(QFile::link(outside.Path(), stage));
@@ -229,7 +302,7 @@
 
 TEST_F(UpdateRecovery, AServiceThatAKilledRunStoppedIsToBeStartedAgain)
 {
-    const QByteArray header = "QXUpdateJournal 1\nstaging " + QFile::encodeName(stage) + "\nprogram qxupdater\n";
+    const QByteArray header = JournalHeader();
     const struct {
         const char *name;
         QByteArray journal;
@@ -241,8 +314,7 @@
         {"no service stopped", header + "outcome done\n", false},
     };
     for (const auto &c : cases) {
-        const QString dead = CreatePrivateFolder(host, UpdateWorkFolder::NamePrefix());
-        WriteBytes(dead + "/journal", c.journal);
+        LeaveDeadRun(c.journal);
 
         UpdateJournal taker; // the run that takes the journal up, its own file never made
         const RecoveryResult result = RecoverInterruptedUpdates(folders, noOwnFolder, taker, reporter);
@@ -293,7 +365,7 @@
 // only reported, and what was read before it is acted on.
 TEST_F(UpdateRecovery, AJournalThatCannotBeUnderstoodIsReportedAndKeptAside)
 {
-    const QByteArray header = "QXUpdateJournal 1\nstaging " + QFile::encodeName(stage) + "\nprogram qxupdater\n";
+    const QByteArray header = JournalHeader();
     const QByteArray plan = "file A -1 0 5 0 a.dll\n";
     const struct {
         const char *name;
@@ -311,14 +383,13 @@
         SCOPED_TRACE(c.name);
         reporter = RecordingReporter();
         Install("a.dll", "added by the dead run");
-        const QString dead = CreatePrivateFolder(host, UpdateWorkFolder::NamePrefix());
-        WriteBytes(dead + "/journal", c.journal);
+        const QString dead = LeaveDeadRun(c.journal);
 
         const RecoveryResult result = RecoverInterruptedUpdates(folders, noOwnFolder, ownJournal, reporter);
 
         EXPECT_TRUE(result.complete);
         EXPECT_TRUE(WorkFolders().isEmpty()) << "no run takes it up again";
-        const QString aside = host + "/" + DamagedFolderPrefix() + dead.mid(dead.lastIndexOf('-') + 1);
+        const QString aside = AsideOf(dead);
         const QStringList warnings = reporter.Texts();
         if (c.keptAside) {
             EXPECT_EQ(ReadBytes(aside + "/journal"), c.journal) << "kept as it was";
@@ -337,12 +408,75 @@
     }
 
     // A header cut short by a kill is a run that never began: it goes without a word.
-    const QString dead = CreatePrivateFolder(host, UpdateWorkFolder::NamePrefix());
-    WriteBytes(dead + "/journal", "QXUpdate");
+    const QString dead = LeaveDeadRun("QXUpdate");
     reporter = RecordingReporter();
     RecoverInterruptedUpdates(folders, noOwnFolder, ownJournal, reporter);
     EXPECT_TRUE(reporter.lines.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(dead));
 }
 
+TEST_F(UpdateRecovery, ADamagedJournalDoesNotKeepTheOtherDeadRunsFromBeingTakenUp)
+{
+    const QByteArray unknown = "QXUpdateJournal 2\nfile A -1 0 5 0 a.dll\napply\n";
+    Install("a.dll", "installed a");
+    Stage("b.dll", "new b");
+    const QString damaged = LeaveDeadRun(unknown);
+    LeaveDeadRun(JournalHeader() + "service stopped\n");
+    DieInTheCleanup(folders, {"b.dll"}, UpdateOutcome::Done);
+    ASSERT_EQ(WorkFolders().size(), 3);
+
+    UpdateJournal taker;
+    const RecoveryResult result = RecoverInterruptedUpdates(folders, noOwnFolder, taker, reporter);
+
+    EXPECT_TRUE(result.complete);
+    ASSERT_TRUE(result.outcomeOfThisJob.has_value());
+    EXPECT_EQ(*result.outcomeOfThisJob, UpdateOutcome::Done);
+    EXPECT_TRUE(taker.ServiceLeftStopped());
+    EXPECT_TRUE(Files(stage).isEmpty());
+    EXPECT_TRUE(WorkFolders().isEmpty());
+    EXPECT_EQ(ReadBytes(AsideOf(damaged) + "/journal"), unknown);
+    EXPECT_EQ(reporter.Texts().filter(damaged).size(), 1);
+    EXPECT_EQ(Installed("a.dll"), "installed a") << "the damaged journal was not acted on";
+}
+
+// A folder with a file in it stands where a previous version belongs, so that version
+// cannot be put back: the journal and the backups stay until a later run can do it.
+TEST_F(UpdateRecovery, ARestoreThatFailsIsCompletedByALaterRun)
+{
+    Install("a.dll", "old a");
+    Install("b.dll", "old b");
+    Stage("a.dll", "new a");
+    Stage("b.dll", "new b");
+    Stage("c.dll", "new c");
+    const auto before = Files(host);
+    DieWhileReplacing({"a.dll", "b.dll", "c.dll"}, [this](const QList<JournalEntry> &plan) { Apply(plan); });
+    const QStringList dead = WorkFolders();
+    ASSERT_EQ(dead.size(), 1);
+    ASSERT_TRUE(QFile::remove(host + "/a.dll"));
+    Install("a.dll/in the way", "someone's file");
+
+    const RecoveryResult failed = RecoverInterruptedUpdates(folders, noOwnFolder, ownJournal, reporter);
+
+    EXPECT_FALSE(failed.complete);
+    EXPECT_FALSE(failed.outcomeOfThisJob.has_value());
+    EXPECT_EQ(WorkFolders(), dead);
+    EXPECT_TRUE(QFileInfo::exists(dead.first() + "/journal"));
+    EXPECT_EQ(ReadBytes(backup + "/a.dll"), "old a");
+    EXPECT_EQ(ReadBytes(backup + "/b.dll"), "old b");
+    EXPECT_EQ(Installed("a.dll/in the way"), "someone's file");
+
+    ASSERT_TRUE(QDir(host + "/a.dll").removeRecursively());
+    EXPECT_TRUE(RecoverInterruptedUpdates(folders, noOwnFolder, ownJournal, reporter).complete);
+
+    EXPECT_EQ(Files(host, {"backup/"}), before);
+    EXPECT_EQ(ReadBytes(backup + "/a.dll"), "old a");
+    EXPECT_EQ(ReadBytes(backup + "/b.dll"), "old b");
+    EXPECT_TRUE(WorkFolders().isEmpty());
+
+    // Nothing is left for the run after that.
+    reporter = RecordingReporter();
+    EXPECT_TRUE(RecoverInterruptedUpdates(folders, noOwnFolder, ownJournal, reporter).complete);
+    EXPECT_TRUE(reporter.lines.isEmpty());
+}
+
 } // namespace
